When saving a song or an effect preset goes wrong on disk, the trace hardly helps. A document folder that cannot be created goes unmentioned, and so does an effect left without settings because the document path has no folder. A failed settings save names a bare file, without saying where it was, which kind of effect it belonged to or what result came back. SaveEffectPreset returns E_FAIL for several different reasons and notes none of them. Please have the trace state what failed, where and the known cause. Results and saved documents must stay as they are.

The writer deliberately carries on when side files fail, so the trace is the only place where a cause can survive. At present most causes are discarded. VisitSong passes an error code to create_directory and does not look at it. WriteEffect has one trace line, and it prints only the file name. SaveEffectPreset returns E_FAIL for a list without a folder, for a folder that could not be created, for a failed save and for any exception, without a word on which of these happened.

The folder in VisitSong comes first, because it explains later failures. If it cannot be created, the walk still runs, and every settings file aimed at that folder probably fails too. I test ec rather than the return value of create_directory, since that call also returns false for a folder that already exists, which the present comment calls fine. An ordinary save into an existing folder therefore stays silent.

In WriteEffect, take a folder of "/songs", the file "Setting.dat" and an effect of type "vst" whose SaveStateFile returns E_FAIL. The present line ends in could not be saved to "Setting.dat", and every document folder may hold a file of that name. The new line gives the type "vst", the path "/songs/Setting.dat" and the result in hexadecimal, which is 0x80004005 if E_FAIL has its usual value here. The type comes from TypeText, so a kind without a text appears as an empty pair of quotes, which is still a usable hint.

An exception in SaveStateFile leaves saved at E_FAIL, so the result alone cannot tell a thrown exception from a returned failure. A flag set in the handler settles that, and the message then adds that an exception occurred. The effect interface promises that no operation throws, so such a line points at a broken effect. The empty folder case gets its own message with the document path. It appears once per effect, which is acceptable because a writer is meant to be given a path first. None of this touches m_settingFiles or the condition under which kSettingfile is written.

For presets, create_directories returns false in two situations: on an error, and when the folder has appeared since the name was checked. In the second one ec is clear, and printing its message would claim success as the reason for a failure. I therefore use ec.message() only when ec is set, and otherwise say that the folder already exists. A list that gives an empty folder needs no more than the preset name in its message.

CMtDom::Save already offers an optional int for the system's error number, so I pass one instead of inventing another way to find the cause. Suppose the preset is "Warm", record->file is "/p/Preset/Preset.chn" and Save fails with error number 28. Today the caller gets E_FAIL and the trace gains nothing from this method. Afterwards the caller still gets E_FAIL, and the trace names "Warm", that path and system error 28. The line is written before the cleanup, so the cause precedes any trouble in remove_all. If the cleanup fails as well, a second line names the folder that stays behind.

The alternative would be distinct result codes from SaveEffectPreset, but its contract is S_OK or E_FAIL, and SongXmlTest expects exactly E_FAIL for a save that fails. Catching std::exception separately to print its text is also possible. I leave that out, because the likely exceptions are allocation failures, whose text says little. The handler only reads presetName and builds no string, which suits a low-memory case. It does rely on TracePrintf not throwing, which still has to be checked.

A test should pin down that results are unchanged: S_OK for a good preset, and E_FAIL for a list without a folder or one whose folder cannot be created. It should also check that an effect with a failing SaveStateFile still gets its element without a settings file attribute. Checking message texts would need some way to capture the trace, and I would not tie tests to the wording.

@@ -218,6 +218,11 @@
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directory(folder, ec); // an existing folder is fine
+        // The walk goes on without the folder, so the cause is noted here, ahead of the settings
+        // files that cannot be saved into it.
+        if (ec)
+            TracePrintf(0, "CMtWriteSongXML: the document folder \"%s\" could not be created: %s", folder.c_str(),
+                        ec.message().c_str());
     }
     CMtDomNode element = m_dom.AppendElement(parent, "song");
     if (!element)
@@ -438,16 +443,27 @@
         // Starting from failure makes an exception in the save count as a failed save, so one
         // effect cannot end the writing of the whole document.
         HRESULT saved = E_FAIL;
+        bool threw = false;
         try {
             saved = unit.SaveStateFile(folder + "/" + file);
         } catch (...) {
+            threw = true;
         }
         m_settingFiles.push_back(file);
         // A file that was not written is not named: the effect then opens with its defaults.
         if (SUCCEEDED(saved))
             (void)XmlSetAttribute(element, kSettingfile, file);
         else
-            TracePrintf(0, "CMtWriteSongXML: the settings of an effect could not be saved to \"%s\"", file.c_str());
+            TracePrintf(0,
+                        "CMtWriteSongXML: the settings of a \"%s\" effect could not be saved to \"%s/%s\" "
+                        "(result 0x%08X%s)",
+                        TypeText(descriptor.m_nKind), folder.c_str(), file.c_str(),
+                        static_cast<unsigned int>(saved), threw ? ", after an exception" : "");
+    } else {
+        TracePrintf(0,
+                    "CMtWriteSongXML: the settings of a \"%s\" effect are not saved, "
+                    "the document path \"%s\" has no folder",
+                    TypeText(descriptor.m_nKind), m_dom.GetFilePath().c_str());
     }
     WritePins(element, unit);
     (void)XmlSetIntAttribute(element, kInputpinspkarrange, unit.GetInputArrangementType());
@@ -462,8 +478,11 @@
 {
     try {
         const std::string base = list.GetFolder();
-        if (base.empty())
+        if (base.empty()) {
+            TracePrintf(0, "CMtWriteSongXML: the preset \"%s\" is not saved, its list has no folder",
+                        presetName.c_str());
             return E_FAIL;
+        }
         std::string folder = base + "/Preset";
         // Tries "Preset", then "Preset(1)", "Preset(2)" and so on until a name is unused, so each
         // preset gets a folder of its own.
@@ -472,8 +491,14 @@
         std::error_code ec;
         // The call returns false on an error and also when the folder already exists, so going on
         // means that this call made it. Missing parent folders are made too.
-        if (!std::filesystem::create_directories(folder, ec))
+        if (!std::filesystem::create_directories(folder, ec)) {
+            // An existing folder leaves the error code clear, and its message would then read as
+            // a success.
+            const std::string reason = ec ? ec.message() : std::string("it already exists");
+            TracePrintf(0, "CMtWriteSongXML: the folder \"%s\" of the preset \"%s\" could not be created: %s",
+                        folder.c_str(), presetName.c_str(), reason.c_str());
             return E_FAIL;
+        }
 
         auto record = std::make_unique<TPresetRecord>();
         // The name is cut to the record's limit first, and the cut name is also written to the
@@ -494,9 +519,15 @@
                 WriteChain(*chain, &record->name);
         // Removing the folder also takes away the settings files that the effects saved while the
         // chain was being written.
-        if (FAILED(m_dom.Save(record->file))) {
+        int error = 0;
+        if (FAILED(m_dom.Save(record->file, &error))) {
+            TracePrintf(0, "CMtWriteSongXML: the preset \"%s\" could not be saved to \"%s\" (system error %d)",
+                        record->name.c_str(), record->file.c_str(), error);
             // The folder was made for this preset alone.
             std::filesystem::remove_all(folder, ec);
+            if (ec)
+                TracePrintf(0, "CMtWriteSongXML: the preset folder \"%s\" could not be removed: %s", folder.c_str(),
+                            ec.message().c_str());
             return E_FAIL;
         }
         // The list takes over the record here, so it must not be used afterwards. Sorting may then
@@ -505,6 +536,7 @@
         list.Sort();
         return S_OK;
     } catch (...) {
+        TracePrintf(0, "CMtWriteSongXML: an exception ended the saving of the preset \"%s\"", presetName.c_str());
         return E_FAIL;
     }
 }
